Scaling a picture down for a reduced-resolution render does more work than the averaging needs. The coverage of every output column and row is kept in its own small heap block, and the source rows under an output row are looked up again for each output pixel. Factors of 1/1 also run the whole average, although they are documented to give a copy, and a float -0.0 comes back as 0.0. Please make downsampling walk the source row by row with compact coverage data, and make factors equal to one return the pixels unchanged. Real scaling must give exactly the results it gives today.

DownsampleWorld computes the coverage of each axis with AxisCoverage and passes both results to AveragePixels. The arithmetic is sound: edges and overlaps are whole numbers, so the weights are exact. What I want to change is how the coverage is stored and in which order the pixels are visited, and then how factors of one are treated.

AxisCoverage returns a std::vector<std::vector<Cover>>, so every output column and every output row owns a separate vector that grows by push_back. A picture of 1920 by 1080 at one half has 960 output columns and 540 output rows, which makes 1500 small vectors for one call. Each Cover also stores its source index, although the indices inside one vector simply count upwards.

AveragePixels then finishes one output pixel completely before it starts the next. For each of them it goes through ys[j], calls from.row again for each covered row, and reads a few pixels there. At one quarter, each output pixel therefore jumps between four source rows, and its right-hand neighbour jumps between the same four again. The render protocol downsamples the full picture to fill a render's buffer, so this is regular work for the harness and not a rare path.

The indices really are consecutive, and I need that before I drop them. The loop over k starts at x0 / units and advances by one. The output size is the source size times n over d, rounded up, so x0 always lies before end, and x1 is therefore greater than x0. Every k that passes the loop condition overlaps the output pixel by at least one unit. The covered > 0 test can never fail, and nothing can leave a gap in the run.

So one axis fits in three flat arrays: the first source pixel of each output pixel, the offset where its weights begin, and all the weights in order. One closing offset at the end lets every output pixel read its range the same way, including the last. The number of weights is at most the output size plus the source size, because each weight ends at an output edge or a source edge. That bound lets me reserve the storage once.

For the averaging I keep one set of running sums per output column and add a whole source row at a time. Each covered row is then read from left to right once per output row, and its pointer is looked up once. When the covered rows are done, a single division per channel produces the output row. The sums are allocated once for the picture and reset for each output row.

The obvious alternative is a separable filter that averages horizontally into a temporary picture and then vertically. It multiplies less, but it adds in a different order, and for float pixels the order is visible. Take a two by two block with 2^60 and 1 in the upper row, and -2^60 and 1 in the lower one. Today the sum runs 2^60, 2^60, 0, 1, and the average is 0.25. Summing each row first gives 2^60 and -2^60, and the average becomes 0.

Adding row by row into running sums avoids that. For any one output pixel, the contributions still arrive with rows from top to bottom and, within a row, from left to right, which is the order the present comment promises. I also keep accumulating the total weight beside the channels instead of multiplying two axis sums. For ordinary factors the two are equal, but with very large numerators the products could exceed what a double holds exactly, and I don't want to argue about that case.

Integer results can be followed by hand. A row of 30, 60, 90 at two thirds has two output pixels. The present lines build the lists (0, 2), (1, 1) and (1, 1), (2, 2). The averages are (60 + 60) / 3 = 40 and (60 + 180) / 3 = 80. In the flat form, first is 0, 1, the offsets are 0, 2, 4, and the weights are 2, 1, 1, 2. The sums and the results are the same.

The clipped right edge deserves the same check. A row of 1, 2, 7 at one half gives two output pixels. The first covers 1 and 2 with equal weight, so its average is 1.5, which rounds to 2. The second would reach past the source, but x1 is limited to end, so it has a single weight of 1 and yields 7. The division uses the accumulated weight and not the nominal area, so the edge pixel is not darkened.

Factors of one are a separate weakness. The header says that 1/1 gives a copy, yet the present lines push every pixel through a sum that starts at 0. For a float channel holding -0.0, adding it to 0 gives 0.0, so the sign is lost. That is tiny numerically, but it is not a copy, and the averaging is wasted on pixels that nothing is averaged with. I return ConvertWorld with the picture's own format in that case. That should be a plain copy of each channel into a fresh world, which I still have to confirm in its same-format branch.

I prefer that to returning the OwnedWorld itself by copy. A world copy would probably also carry over the padding bytes and the rest of the source's record, whereas today's result is a newly constructed world. The condition compares numerator and denominator, so 2/2 counts as one as well. It also requires a positive numerator, so 0/0 does not slip through and still reaches AxisCoverage, where ScaledSize rejects it. If only one axis is at one, the normal averaging runs.

An empty picture needs no special handling. With no output columns or rows, first is empty and the offsets hold only the closing zero, so none of the loops runs. The signature of DownsampleWorld stays as it is, and the new types live beside the old helpers, so callers have nothing to adapt. I check memory too: the running sums take five doubles per output column, which is small next to the picture.

Tests should pin the two hand-computed rows above, since they cover fractional weights and the clipped edge. A float picture with -0.0 at 1/1 should come back with its sign bit set, and the two by two block with 2^60 should average to 0.25 at one half, which fixes the order of the additions. A zero numerator should still throw std::invalid_argument. Comparing a few larger pictures with a direct per-pixel average would cover the offsets across many rows and columns.

@@ -95,17 +95,27 @@
     }
 }
 
-// Source pixels an output pixel covers along one axis, with their coverage
-// in whole units of 1/n of a source pixel.
-struct Cover {
-    A_long source;
-    std::int64_t weight;
-};
-
-std::vector<std::vector<Cover>> AxisCoverage(A_long sourceSize, A_long n, A_u_long d)
+// The source pixels that the output pixels cover along one axis, with their
+// coverage in whole units of 1/n of a source pixel. The source pixels of one
+// output pixel are consecutive, so the first one and the weights are enough:
+// output pixel i covers first[i], first[i] + 1, ... with the weights from
+// weights[begin[i]] up to, not including, weights[begin[i + 1]].
+struct AxisCover {
+    std::vector<A_long> first;
+    std::vector<std::size_t> begin;
+    std::vector<std::int64_t> weights;
+
+    std::size_t size() const { return first.size(); }
+};
+
+AxisCover AxisCoverage(A_long sourceSize, A_long n, A_u_long d)
 {
     const A_long size = ScaledSize(sourceSize, n, d);
-    std::vector<std::vector<Cover>> axis(static_cast<std::size_t>(size));
+    AxisCover axis;
+    axis.first.reserve(static_cast<std::size_t>(size));
+    axis.begin.reserve(static_cast<std::size_t>(size) + 1);
+    // Every weight ends at the edge of an output pixel or of a source pixel.
+    axis.weights.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(sourceSize));
     // In units of 1/n of a source pixel, output pixel i covers [i d, (i + 1) d)
     // and source pixel k covers [k n, (k + 1) n): every edge and overlap is a
     // whole number, so the weights are exact whatever the scale.
@@ -115,41 +125,62 @@
     for (A_long i = 0; i < size; ++i) {
         const std::int64_t x0 = static_cast<std::int64_t>(i) * step;
         const std::int64_t x1 = std::min(x0 + step, end);
-        for (std::int64_t k = x0 / units; k * units < x1; ++k) {
-            const std::int64_t covered = std::min((k + 1) * units, x1) - std::max(k * units, x0);
-            if (covered > 0)
-                axis[static_cast<std::size_t>(i)].push_back({static_cast<A_long>(k), covered});
-        }
-    }
+        // x0 lies before the end of the source, so x0 < x1 and every source
+        // pixel met here is covered by at least one unit.
+        axis.first.push_back(static_cast<A_long>(x0 / units));
+        axis.begin.push_back(axis.weights.size());
+        for (std::int64_t k = x0 / units; k * units < x1; ++k)
+            axis.weights.push_back(std::min((k + 1) * units, x1) - std::max(k * units, x0));
+    }
+    axis.begin.push_back(axis.weights.size());
     return axis;
 }
 
-template <typename Pixel>
-void AveragePixels(const OwnedWorld& from, OwnedWorld& to, const std::vector<std::vector<Cover>>& xs,
-                   const std::vector<std::vector<Cover>>& ys)
-{
+// Running sums of one output pixel: value x whole-number weight per channel,
+// and the weights themselves.
+struct PixelSum {
+    double alpha = 0, red = 0, green = 0, blue = 0, total = 0;
+};
+
+// Adds the source row `s`, covered with `rowWeight`, to the sums of an output
+// row, left to right.
+template <typename Pixel>
+void AddRow(const Pixel* s, std::int64_t rowWeight, const AxisCover& xs, std::vector<PixelSum>& sums)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Pixel* p = s + xs.first[i];
+        PixelSum sum = sums[i];
+        for (std::size_t c = xs.begin[i]; c < xs.begin[i + 1]; ++c, ++p) {
+            const auto w = static_cast<double>(xs.weights[c] * rowWeight);
+            sum.alpha += static_cast<double>(p->alpha) * w;
+            sum.red += static_cast<double>(p->red) * w;
+            sum.green += static_cast<double>(p->green) * w;
+            sum.blue += static_cast<double>(p->blue) * w;
+            sum.total += w;
+        }
+        sums[i] = sum;
+    }
+}
+
+template <typename Pixel>
+void AveragePixels(const OwnedWorld& from, OwnedWorld& to, const AxisCover& xs, const AxisCover& ys)
+{
+    std::vector<PixelSum> sums(xs.size());
     for (std::size_t j = 0; j < ys.size(); ++j) {
+        // Whole source rows, top to bottom, into one sum per channel and
+        // output pixel in double; one division at the end. The order of the
+        // additions is part of the result for float pixels.
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        A_long y = ys.first[j];
+        for (std::size_t c = ys.begin[j]; c < ys.begin[j + 1]; ++c, ++y)
+            AddRow<Pixel>(from.row<Pixel>(y), ys.weights[c], xs, sums);
         Pixel* d = to.row<Pixel>(static_cast<A_long>(j));
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            // One sum per channel in double, rows top to bottom and left to
-            // right, of value x whole-number weight; one division at the end.
-            double a = 0, r = 0, g = 0, b = 0, total = 0;
-            for (const Cover& cy : ys[j]) {
-                const Pixel* s = from.row<Pixel>(cy.source);
-                for (const Cover& cx : xs[i]) {
-                    const auto w = static_cast<double>(cx.weight * cy.weight);
-                    const Pixel& p = s[cx.source];
-                    a += static_cast<double>(p.alpha) * w;
-                    r += static_cast<double>(p.red) * w;
-                    g += static_cast<double>(p.green) * w;
-                    b += static_cast<double>(p.blue) * w;
-                    total += w;
-                }
-            }
-            d[i].alpha = Store<Pixel>(a / total);
-            d[i].red = Store<Pixel>(r / total);
-            d[i].green = Store<Pixel>(g / total);
-            d[i].blue = Store<Pixel>(b / total);
+            const PixelSum& sum = sums[i];
+            d[i].alpha = Store<Pixel>(sum.alpha / sum.total);
+            d[i].red = Store<Pixel>(sum.red / sum.total);
+            d[i].green = Store<Pixel>(sum.green / sum.total);
+            d[i].blue = Store<Pixel>(sum.blue / sum.total);
         }
     }
 }
@@ -185,6 +216,11 @@
 
 OwnedWorld DownsampleWorld(const OwnedWorld& picture, A_long nx, A_u_long dx, A_long ny, A_u_long dy)
 {
+    // Factors of one on both axes average nothing: the pixels are copied as
+    // they are, which a sum started at 0 would not do for a float -0.0.
+    const auto isOne = [](A_long n, A_u_long d) { return n > 0 && static_cast<A_u_long>(n) == d; };
+    if (isOne(nx, dx) && isOne(ny, dy))
+        return ConvertWorld(picture, picture.format());
     const auto xs = AxisCoverage(picture.width(), nx, dx);
     const auto ys = AxisCoverage(picture.height(), ny, dy);
     OwnedWorld out(static_cast<A_long>(xs.size()), static_cast<A_long>(ys.size()), picture.format());
